The partition run leaves a results file with totals only: how many partitions and kills there were, and how the sales went overall. When a check fails, nobody can tell from it which fault was active, which till a kill aimed at the leader really hit, or how sales fared meanwhile. The seed repeats the plan but not the timing. The results file should also describe each fault the run went through: when it began and ended, what it hit, whether it took effect, and how the sales sent during it ended on each till. The run should also fail if no sale was sent during any fault.

The run produces a plan of faults from the seed, carries it out in run_faults, and keeps two counters and a list of problem texts as its only memory of what happened. The file lan-partition.json is written from figures.to_json(seed), and RunFigures holds totals such as partitions, kills and accepted. Nothing in it places a fault in time or ties it to a sale.

That matters because the seed alone does not reconstruct a run. A kill meant for the leader looks up the leader at the moment of the kill, and if no till reports that role, the planned till is killed instead. Two runs of one seed can therefore kill different tills. The local variable target holds the real choice, but it is lost as soon as the kill case ends, unless the restart fails and its number lands in a problem text.

The cut case has a similar gap. A cut planned as one-way becomes two-way when one_way_cuts() is false, so the plan does not say what was done to the network. That decision is made inside the argument list of the call and kept nowhere.

I want one record per fault that holds the planned Fault together with what the run did: the till really hit, whether the cut went both ways, the role a killed till last reported, whether the fault was made, and the start and end times. I call it FaultOutcome. The fault thread fills it in as it goes and appends it to fault_log_ once the fault is over.

The alternative is to extend RunFigures and SaleRecord, but both belong to the header that works out the figures, and their work follows from answers and stores. The timeline is knowledge of this run alone, so I keep it here and add it as one more member of the JSON that to_json returns. The existing members stay as they are. I name the new one faultLog; to_json is probably free of that name, since it writes the figures of RunFigures, none of which is called that.

The start time is taken just before the fault is made. The end time is taken at one point, after the switch and after the block that heals a partition. For a partition this is right after heal() returns, and for a kill it is right after the restart attempt. I deliberately do not use period_end, because a partition is healed about four seconds earlier and a killed till is back before its period is over. Sales sent in that calm stretch would otherwise be counted against a fault that no longer exists.

The role of a killed till has to be read before branch_->kill(target), because view_of() gives an empty view for a till that is down. I read it for every kill, not just for those aimed at the leader, since a kill of the planned till can hit the leader by chance. The value is the last status poll's answer, so it can be slightly stale. If there is no view, the role stays an empty string, which says honestly that nothing was known.

Take a kill with fault.leader set and fault.till equal to 0 while till 2 reports "leader". The present lines kill till 2 and raise kills_ by one, and the results file shows only the higher count. With the change, the entry has till 2, role "leader" and leaderWanted true. If no till reports leadership at that moment, till 0 is killed and the entry has till 0 with, for instance, role "follower", so the fallback becomes visible.

To relate sales to faults I need the moment each sale is sent. SaleRecord has no field for it, so a second vector of time points, indexed by sale number, stands beside records. Each client writes only the elements of its own numbers, so the rule that makes records safe without a lock covers this vector too. The test reads it long after the clients are joined.

A sale belongs to a fault when its first attempt falls in the half-open interval from started to ended. Suppose a fault starts at 20,000 ms and ends at 32,000 ms after the first sale. A sale sent at 19,500 ms is left out, one sent at 20,250 ms is counted, and one sent at exactly 32,000 ms is left out. The outcome is the final one, so a sale that is retried through a kill and accepted afterwards counts as accepted under the fault in which it was sent. A sale that never went out would keep a default time point, which lies before any fault, and so is not counted.

The outcomes fall into three groups per till: accepted for status 201, unanswered for status 0, and refused for any other answer. SaleRecord documents 0 as the case where no answer ever came. I keep the groups per till, because the interesting question about an isolated till is whether it went on selling while the other two did.

Two checks come with the log. The first is that it has as many entries as the plan has faults. run_faults leaves early only when threads_ is stopping, and the fault thread should be finished well before that, so the sizes match in a normal run. The second is that at least one sale was sent while a fault lasted. Without it, a change to the pacing could separate sales from faults, and the other checks might still pass without testing much.

I do not require accepted sales under each fault. Whether a split branch accepts a given sale depends on the leases and stock a till holds at that moment, so a minimum there would be a guess and could make the run flaky. Those counts are for the person who reads the file.

The file is still written before these checks, so a failing run leaves its timeline behind. The comment on members without a lock has to name fault_log_ as well, because it follows the same rule: only the fault thread writes it, and the test reads it after joining that thread. The object returned by to_json can no longer be const, since the log is added to it before it is dumped.

@@ -91,6 +91,72 @@
   }
   faults[partitions[static_cast<size_t>(between(0, static_cast<int64_t>(partitions.size()) - 1))]].cloud_down = true;
   return faults;
+}
+
+// What became of one planned fault. The seed repeats the plan but not this, since the leader and
+// the timing differ from run to run.
+struct FaultOutcome {
+  Fault fault;
+  size_t till = 0;        // the till really hit; a kill of the leader may not hit the planned one
+  bool both_ways = true;  // cut: as made, not as planned
+  std::string role;       // kill: the role the till last reported; empty when it had reported none
+  bool made = false;
+  Clock::time_point started{};
+  Clock::time_point ended{};  // the network healed or the till started again
+};
+
+// How the sales sent while one fault lasted ended, by till.
+struct FaultSales {
+  std::array<int64_t, 3> accepted{};
+  std::array<int64_t, 3> refused{};
+  std::array<int64_t, 3> unanswered{};
+  int64_t sent = 0;
+};
+
+// `sent` holds the time of each sale's first attempt, by the same number as `records`.
+FaultSales sales_during(const FaultOutcome& outcome, const std::vector<SaleRecord>& records,
+                        const std::vector<Clock::time_point>& sent) {
+  FaultSales sales;
+  for (size_t number = 0; number < records.size(); ++number) {
+    // A sale never sent keeps the clock's epoch, which lies before every fault.
+    if (sent[number] < outcome.started || sent[number] >= outcome.ended) continue;
+    const SaleRecord& record = records[number];
+    ++sales.sent;
+    // The final answer counts, even when it came after the fault was over.
+    if (record.status == 201) ++sales.accepted[record.till];
+    else if (record.status == 0) ++sales.unanswered[record.till];
+    else ++sales.refused[record.till];
+  }
+  return sales;
+}
+
+// One entry of the results file's fault log, its times in milliseconds after `origin`.
+Json fault_entry(const FaultOutcome& outcome, const FaultSales& sales, Clock::time_point origin) {
+  auto since_origin = [&](Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - origin).count();
+  };
+  Json entry{{"till", outcome.till},
+             {"made", outcome.made},
+             {"cloudDown", outcome.fault.cloud_down},
+             {"fromMs", since_origin(outcome.started)},
+             {"toMs", since_origin(outcome.ended)},
+             {"accepted", sales.accepted},
+             {"refused", sales.refused},
+             {"unanswered", sales.unanswered}};
+  switch (outcome.fault.kind) {
+    case Fault::Kind::isolate: entry["kind"] = "isolate"; break;
+    case Fault::Kind::cut:
+      entry["kind"] = "cut";
+      entry["other"] = outcome.fault.other;
+      entry["bothWays"] = outcome.both_ways;
+      break;
+    case Fault::Kind::kill:
+      entry["kind"] = "kill";
+      entry["leaderWanted"] = outcome.fault.leader;
+      entry["role"] = outcome.role;
+      break;
+  }
+  return entry;
 }
 
 // The sale `number` of the run, the same for a seed whatever the timing.
@@ -319,13 +385,15 @@
       // Fixed before the fault is made, so the time spent on making and healing it comes out of
       // the period and the total stays close to the planned sum that the sales are spread over.
       const auto period_end = Clock::now() + fault.period;
+      FaultOutcome outcome{fault, fault.till, fault.both_ways || !network_->one_way_cuts()};
+      outcome.started = Clock::now();
       if (fault.cloud_down) branch_->cloud().set_lease_service_down(true);
       bool made = false;
       switch (fault.kind) {
         case Fault::Kind::isolate: made = network_->isolate(fault.till); break;
         // Where the kernel takes no DROP rules, a cut planned as one-way is made, and asked for,
         // as two-way.
-        case Fault::Kind::cut: made = network_->cut(fault.till, fault.other, fault.both_ways || !network_->one_way_cuts()); break;
+        case Fault::Kind::cut: made = network_->cut(fault.till, fault.other, outcome.both_ways); break;
         case Fault::Kind::kill: {
           size_t target = fault.till;
           if (fault.leader) {
@@ -337,6 +405,9 @@
               if (view && view->role == "leader") target = i;
             }
           }
+          outcome.till = target;
+          // Read before the kill, because view_of() is empty for a till that is down.
+          if (std::optional<TillView> view = view_of(target)) outcome.role = view->role;
           made = branch_->kill(target);
           if (made) {
             ++kills_;
@@ -356,6 +427,11 @@
         // made by half.
         if (!network_->heal()) fault_problems_.push_back("the network did not heal");
       }
+      // The fault ends here and not at period_end: what is left of the period is calm, and sales
+      // sent in it are not counted as sent under the fault.
+      outcome.made = made;
+      outcome.ended = Clock::now();
+      fault_log_.push_back(outcome);
       if (fault.cloud_down) branch_->cloud().set_lease_service_down(false);
       threads_.pause(std::chrono::duration_cast<std::chrono::milliseconds>(period_end - Clock::now()));
     }
@@ -394,11 +470,12 @@
   std::mutex seen_mutex_;
   std::map<int64_t, std::set<std::string>> leaders_by_term_;
   int64_t highest_term_ = 0;
-  // The two counts and fault_problems_ have no lock: the fault thread alone writes them, and the
-  // test reads them after joining it.
+  // The two counts, fault_problems_ and fault_log_ have no lock: the fault thread alone writes
+  // them, and the test reads them after joining it.
   int64_t partitions_ = 0;
   int64_t kills_ = 0;
   std::vector<std::string> fault_problems_;
+  std::vector<FaultOutcome> fault_log_;  // in the order the faults were made
 };
 
 TEST_F(LanPartition, ThreeTillsUnderPartitionsAndKillsSellNoNumberTwiceAndNoUnitPastTheStock) {
@@ -452,6 +529,8 @@
   // Full size from the start: each client writes only the elements of its own numbers, so no lock
   // is needed and no element moves.
   std::vector<SaleRecord> records(kSales);
+  // When each sale was first sent, by number, written under the same rule as the records.
+  std::vector<Clock::time_point> sent(kSales);
   ThreadGroup clients;
   for (size_t i = 0; i < 3; ++i) {
     clients.add([&, i] {
@@ -466,6 +545,7 @@
           record.till = i;
           const Json body = plan_sale(seed, number, record.constrained);
           record.key = body["idempotencyKey"].get<std::string>();
+          sent[static_cast<size_t>(number)] = Clock::now();
           sell(i, body, record, give_up);
         }
       });
@@ -532,9 +612,20 @@
 
   // Written before the checks below, so a run that fails them still leaves its figures and its
   // seed behind.
-  const Json written = figures.to_json(seed);
+  Json written = figures.to_json(seed);
+  Json fault_log = Json::array();
+  int64_t sent_under_faults = 0;
+  for (const FaultOutcome& outcome : fault_log_) {
+    const FaultSales sales = sales_during(outcome, records, sent);
+    sent_under_faults += sales.sent;
+    fault_log.push_back(fault_entry(outcome, sales, sales_start));
+  }
+  written["faultLog"] = std::move(fault_log);
   std::filesystem::create_directories(results_dir());
   std::ofstream(results_dir() / "lan-partition.json") << written.dump(2) << "\n";
+  EXPECT_EQ(fault_log_.size(), faults.size()) << "not every planned fault was gone through";
+  // Sales that all fell between the faults would leave the checks below with little to prove.
+  EXPECT_GT(sent_under_faults, 0) << "no sale was sent while a fault lasted";
   std::cout << "LanPartition: seed " << seed << ", " << figures.sales << " sales, " << figures.accepted << " accepted, "
             << figures.partitions << " partitions, " << figures.kills << " kills, " << figures.duplicate_receipt_numbers
             << " duplicate numbers, " << figures.oversold_units << " units oversold, " << figures.lost_acknowledged_sales
